The parameterised stop tests try seven ways to stop a routine, but the routine is always suspended on a next-frame wait. A stop that fails during a scaled wait, a real-time wait or a wait on another routine's handle would go unnoticed by them. The suite also promises that the frame is released without checking it. Please cover each way of stopping against all four kinds of wait, with a real check of the release. Also check that a routine waiting on the stopped one keeps waiting, and that stopping all routines of one component spares those of another component on its node.

The suite around StoppedRoutine runs one test body for seven ways of stopping: by handle, by name, all of the host's, deactivating the host, deactivating its parent, destroying the host and destroying its node. In all seven the routine is started as Steps(trace, "stopped", 1), which the comment describes as writing its end line in frame 1 if left alone. Steps waits with NextFrame, so the list varies how a routine is stopped but not what it is suspended on.

That matters because the scheduler treats the kinds of wait differently. The timed waits store a time to reach, whereas a wait on a handle registers the waiting routine with its target, which resumes it when the target finishes. That last path does not depend on the once-per-frame check of due waits. A stop could therefore be honoured for NextFrame and still be missed when a target finishes and goes through its waiters.

The test name is the second weakness. NeverResumesAndReleasesItsFrame checks the trace, handle.done() and RoutineScheduler::runningCount(). None of these shows that the coroutine frame was destroyed: a scheduler could mark the state as stopped, drop it from its list and leak the frame, and all three checks would still hold. The Sentinel type further down the file answers exactly this question, because it is a local of the coroutine and sets a bool in its destructor.

I want the two dimensions crossed, so StoppedRoutine takes a tuple of a StopCase and a PendingCase, and ::testing::Combine builds the product. Seven ways times four waits gives 28 combinations. Writing further StopCase entries for the other waits would not work well, since a StopCase only acts on a routine that is already suspended and has no say in what that routine waits for. A loop over the waits inside the test body would need a reset between passes and would hide which combination failed.

The routine for this is Suspends, which holds a Sentinel, records a begin line, suspends once on the requested wait and records an end line with the frame number. I use a switch over a small enum instead of four nearly identical coroutines. The Sentinel definition has to move up so that Suspends can use it, while HoldsSentinel keeps using the same type from its present place.

Each wait must be over soon enough for a missed stop to show within the ticks of the test. NextFrame is over in frame 1. The timed waits ask for 0.01 seconds and each tick is 0.02 seconds long, so both are also covered in frame 1, with enough margin that float rounding plays no part. For the handle wait, the target is Idle(1), which waits one frame and writes nothing to the trace.

The target runs on a host of its own. If it shared the host, then StopAllRoutines, deactivation and destruction would stop the target too, the target would never finish, and the waiter would stay silent for the wrong reason. With a separate host the target finishes in frame 1 in all seven cases and actually tries to wake the stopped routine. It also leaves the scheduler by itself, so the expected running count stays 0.

Take the case "by handle" as an example. Today the trace after two ticks is {"stopped begin"}, the handle is done and the count is 0, and only the NextFrame wait has been exercised. With the handle wait, the trace is again {"stopped begin"}, but now the target finishes in frame 1 while the test still holds the stopped routine's handle, so its state is alive. If the stop were overlooked there, the trace would gain "stopped end@1". The released flag must be false before the stop and true after the ticks.

I check the flag after the two ticks and not directly after the stop. The existing test StoppingDestroysTheRoutineFrameAtOnce already demands an immediate release for a stop by handle. For the cases that go through the host, the documented contract is that the routine stops with it, and I do not want to turn the exact moment of the release into a new promise here. The flag lives in the fixture, so it outlives the routine even when a check fails and the scene is torn down later.

The same combinations serve a second test. The scheduler's contract says that routines waiting on a stopped routine keep waiting, so I start a WaitFor routine on a third host, stop its target and tick twice. The trace must still be just {"stopped begin"}, the waiter's handle must not be done, and the running count must be 1. Stopping the waiter afterwards and ticking once more must bring the count to 0, which shows that it can still be stopped.

The silence of a stopped routine proves little unless the same wait ends when nobody stops it. The test for StopAllRoutines supplies that control. It puts two Host components on one node, starts a routine for each kind of wait on both, and stops only the first component's routines. The neighbour's four routines must then end in frame 1. Sharing the node is deliberate, because it catches a stop that selects by node instead of by component.

The order of those four end lines needs some care. The scheduler checks waits in start order, and a waiter resumes as soon as its target finishes. The target is started before everything else, so the handle waiter ends first. I therefore list the handle case first in kPendingCases, and the end lines come out in the order of the table: "handle end@1", "next frame end@1", "scaled time end@1" and "real time end@1". Each of the stopped routines has its own release flag, since one shared flag would be satisfied by a single destroyed frame.

The list of stop cases itself stays as it is. I only give it the name kWaysToStop, so that the instantiation can pass it to Combine next to the table of waits. The failure text gets both parts through SCOPED_TRACE, for example "by name, waiting on scaled time". The numbering of the generated tests changes because there are more of them, but the suite and the existing test keep their names.

One thing rests on inference. I have the scheduler's declared behaviour to go by and not its function bodies, and finishing a target probably skips waiters that have been stopped. The combinations with the handle wait are the ones that pin this down, and they are the first place to look if something fails. The tests use only the engine's public calls, so nothing in the engine has to change for them. The opening comment of the file also needs to say that the ways to stop are covered for each kind of wait.

@@ -3,7 +3,7 @@
  * fail or are stopped. Starting a routine runs it at once up to its first wait, and later steps
  * happen inside Runtime::Tick. Small routines append lines to the fixture's trace, often stamped
  * with the frame number, so comparing the trace checks both order and timing. Parameterised suites
- * cover the lengths of timed waits and the ways to stop a routine.
+ * cover the lengths of timed waits and, for each kind of wait, the ways to stop a routine in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Component.h"
@@ -230,6 +231,55 @@
     EXPECT_EQ(trace, (Trace{"target begin", "target end", "first resumed@2", "second resumed@2"}));
 }
 
+// Reports its own destruction. As a local of a coroutine it lives in the coroutine's frame, so it
+// tells when that frame is released.
+struct Sentinel {
+    bool& destroyed;
+    ~Sentinel() { destroyed = true; }
+};
+
+// What a routine is suspended on at the moment it is stopped.
+enum class Pending { Handle, Frame, ScaledTime, RealTime };
+
+struct PendingCase {
+    const char* what;
+    Pending kind;
+};
+
+// The handle comes first because its target is started before the routines that use this table. In
+// this order they also end in the order in which they were started.
+const PendingCase kPendingCases[] = {{"handle", Pending::Handle},
+                                     {"next frame", Pending::Frame},
+                                     {"scaled time", Pending::ScaledTime},
+                                     {"real time", Pending::RealTime}};
+
+// Suspends once. With ticks of 0.02 seconds and a target that ends in frame 1, every kind of wait
+// is over in frame 1. The target matters only to the wait on a handle.
+Routine Suspends(Trace& trace, bool& released, std::string name, Pending kind, RoutineHandle target) {
+    Sentinel sentinel{released};
+    trace.push_back(name + " begin");
+    switch (kind) {
+        case Pending::Handle:
+            co_await target;
+            break;
+        case Pending::Frame:
+            co_await NextFrame{};
+            break;
+        case Pending::ScaledTime:
+            co_await WaitSeconds{0.01};
+            break;
+        case Pending::RealTime:
+            co_await WaitRealSeconds{0.01};
+            break;
+    }
+    trace.push_back(Frame(name + " end"));
+}
+
+// A target to wait on that adds no lines to the trace.
+Routine Idle(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+}
+
 struct StopCase {
     const char* what;
     // Called once the routine is suspended at its first wait and before any tick. It gets the
@@ -237,24 +287,59 @@
     std::function<void(Host& host, const RoutineHandle& handle)> stop;
 };
 
-class StoppedRoutine : public TracingTestWithParam<StopCase> {};
+class StoppedRoutine : public TracingTestWithParam<std::tuple<StopCase, PendingCase>> {
+protected:
+    const StopCase& way() const { return std::get<0>(GetParam()); }
+    const PendingCase& pending() const { return std::get<1>(GetParam()); }
+    std::string Describe() const { return std::string(way().what) + ", waiting on " + pending().what; }
+
+    // The target has a host of its own, so it still finishes, and wakes its waiters, after the
+    // routine's host is gone. The name serves the case that stops by name.
+    RoutineHandle StartSuspended(Host& host) {
+        const RoutineHandle target = MakeHost("target").StartRoutine(Idle(1));
+        return host.StartRoutine(Suspends(trace, released, "stopped", pending().kind, target), "work");
+    }
+
+    bool released = false;
+};
 
 TEST_P(StoppedRoutine, NeverResumesAndReleasesItsFrame) {
+    SCOPED_TRACE(Describe());
     Host& host = MakeHost();
     // Left alone, this would write its end line in frame 1, so two ticks are enough to reveal a
-    // routine that was not stopped. The name serves the case that stops by name.
-    const RoutineHandle handle = host.StartRoutine(Steps(trace, "stopped", 1), "work");
-    GetParam().stop(host, handle);
-    Runtime::Tick(0.02f);
-    Runtime::Tick(0.02f);
-    EXPECT_EQ(trace, (Trace{"stopped begin"})) << GetParam().what;
+    // routine that was not stopped.
+    const RoutineHandle handle = StartSuspended(host);
+    EXPECT_FALSE(released);
+    way().stop(host, handle);
+    Runtime::Tick(0.02f);
+    Runtime::Tick(0.02f);
+    EXPECT_EQ(trace, (Trace{"stopped begin"}));
     // A handle counts as done after a stop too, not only after the routine has run to its end.
     EXPECT_TRUE(handle.done());
+    EXPECT_TRUE(released);
     EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Routines, StoppedRoutine,
+TEST_P(StoppedRoutine, LeavesItsWaiterWaiting) {
+    SCOPED_TRACE(Describe());
+    Host& host = MakeHost();
+    Host& waiterHost = MakeHost("waiter");
+    const RoutineHandle handle = StartSuspended(host);
+    const RoutineHandle waiter = waiterHost.StartRoutine(WaitFor(trace, "waiter", handle));
+    way().stop(host, handle);
+    Runtime::Tick(0.02f);
+    Runtime::Tick(0.02f);
+    EXPECT_EQ(trace, (Trace{"stopped begin"}));
+    EXPECT_FALSE(waiter.done());
+    EXPECT_EQ(RoutineScheduler::runningCount(), 1u);
+    // The waiter can still be stopped itself, although its target will never finish.
+    waiterHost.StopRoutine(waiter);
+    Runtime::Tick(0.02f);
+    EXPECT_TRUE(waiter.done());
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
+}
+
+const auto kWaysToStop =
     ::testing::Values(
         StopCase{"by handle", [](Host& host, const RoutineHandle& handle) { host.StopRoutine(handle); }},
         StopCase{"by name", [](Host& host, const RoutineHandle&) { host.StopRoutine("work"); }},
@@ -278,7 +363,10 @@
         StopCase{"host's node destroyed", [](Host& host, const RoutineHandle&) {
                      Runtime::Destroy(host.node());
                      Runtime::FlushDestroyed();
-                 }}));
+                 }});
+
+INSTANTIATE_TEST_SUITE_P(Routines, StoppedRoutine,
+                         ::testing::Combine(kWaysToStop, ::testing::ValuesIn(kPendingCases)));
 
 TEST_F(Routines, StopByNameReachesOnlyThatNameOnThatHost) {
     Host& host = MakeHost("host");
@@ -292,6 +380,30 @@
     Runtime::Tick(0.02f);
     EXPECT_EQ(trace,
               (Trace{"named begin", "renamed begin", "elsewhere begin", "renamed end", "elsewhere end"}));
+}
+
+TEST_F(Routines, StopAllEndsEveryWaitOfItsHostAndSparesItsNeighbour) {
+    Host& host = MakeHost();
+    // A second component on the same node, so that only the component tells the two hosts apart.
+    Host& neighbour = host.node().AddComponent<Host>();
+    const RoutineHandle target = MakeHost("target").StartRoutine(Idle(1));
+    bool released[std::size(kPendingCases)] = {};
+    bool neighbourReleased = false;
+    for (std::size_t i = 0; i < std::size(kPendingCases); ++i) {
+        const PendingCase& pending = kPendingCases[i];
+        host.StartRoutine(Suspends(trace, released[i], "stopped", pending.kind, target));
+        neighbour.StartRoutine(Suspends(trace, neighbourReleased, pending.what, pending.kind, target));
+    }
+    // Drops the begin lines, leaving only what the tick causes.
+    trace.clear();
+    host.StopAllRoutines();
+    EXPECT_FALSE(neighbourReleased);
+    Runtime::Tick(0.02f);
+    // These lines also show that each kind of wait does end in frame 1 when nobody stops it.
+    EXPECT_EQ(trace, (Trace{"handle end@1", "next frame end@1", "scaled time end@1", "real time end@1"}));
+    for (std::size_t i = 0; i < std::size(kPendingCases); ++i)
+        EXPECT_TRUE(released[i]) << kPendingCases[i].what;
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
 }
 
 TEST_F(Routines, DisablingTheHostKeepsItsRoutinesRunning) {
@@ -340,13 +452,6 @@
     EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
 }
 
-// Reports its own destruction. As a local of a coroutine it lives in the coroutine's frame, so it
-// tells when that frame is released.
-struct Sentinel {
-    bool& destroyed;
-    ~Sentinel() { destroyed = true; }
-};
-
 Routine HoldsSentinel(bool& destroyed) {
     Sentinel sentinel{destroyed};
     // The loop has no exit, so the sentinel can be destroyed only by destroying the suspended
